An image row whose depth runs past 65535, or falls below 0, currently reaches the image action as one stretch with wrapped depths at its two ends. A renderer that interpolates between those ends then ramps the wrong way across the row. Such rows should get the same wrapping depths along the row as a whole image, even if that takes more than one action call per row.

`depth_at` computes a pixel's depth on the row's ramp, rounds it half up and keeps the low 16 bits. That is right for a single pixel, but `draw` ends a stretch only at a hole or at the end of the row. A stretch can therefore begin before the depth wraps and end after it. The image actions take one start and one end `KT_DCI_Point`, so `draw_stretch` probably passes just the depths of the first and last pixel, and the renderer has to fill in the rest. Once a wrap lies between these two pixels, the end depths no longer describe the ramp.

Take a fully visible row of four pixels with `z` 65534 and `z_step` 1. The pixel depths should be 65534, 65535, 0 and 1. At present `draw` makes one stretch [0, 4), whose ends have depths 65534 and 1, so linear interpolation falls through the middle of the depth range instead of stepping up and wrapping. With the new condition the row becomes [0, 2) with end depths 65534 and 65535, and [2, 4) with end depths 0 and 1. The same happens below zero: `z` -1 with `z_step` 1 gives 65535 for the first pixel and 0 for the second, so the first pixel becomes a stretch of its own.

One alternative is to pass the end depths without cutting them to 16 bits and let the renderer wrap them. However, `KT_DCI_Point` documents z as a depth from 0 to 65535, so that would rely on behaviour the contract does not promise. Clamping would keep the ramp monotonic, but it would contradict the comment that depths wrap as they do along a whole image. Cutting the stretch keeps every depth that is passed in range and leaves the value of `depth_at` for any pixel as it is.

To find the cut I need the rounded depth before its upper bits are dropped, so I move that computation into a helper that `depth_at` also uses. Shifting the result right by 16 tells me which span of 65536 depths a pixel belongs to. Because the shift rounds down, -1 falls in span -1 and 0 in span 0, so the boundary at zero is found as reliably as the one at 65536. Both uses share the same rounding, so the cut falls exactly where the 16-bit value jumps. A very steep ramp, say a `z_step` of 70000, puts each pixel in its own stretch. That means many calls, but two such pixels have no usable 16-bit ramp between them anyway.

A row whose depths stay within 0 to 65535 is cut only at holes, as before. A test should record the action calls for the rising row above and check both the pixel ranges and the end depths. It should also cover a falling row that crosses zero, a wrap that coincides with a hole, where no empty stretch may appear, and a row ending exactly at 65535, which must remain one call.

@@ -1,5 +1,5 @@
-// Rows of colours become calls of the image actions, one for each stretch without holes; depth runs
-// on over the holes.
+// Rows of colours become calls of the image actions, one for each stretch without holes and without
+// a wrap of the depth; depth runs on over the holes.
 #include "stand_in/standard/rows.h"
 
 #include <cmath>
@@ -29,12 +29,23 @@
   return static_cast<std::uint8_t>((color.red * 77 + color.green * 151 + color.blue * 28) >> 8);
 }
 
+// The depth on the row's ramp, rounded half up and not yet cut to 16 bits.
+std::int64_t unwrapped_depth_at(const Color_Row& row, std::size_t at) {
+  const double depth = row.z + row.z_step * static_cast<double>(at);
+  return static_cast<std::int64_t>(std::floor(depth + 0.5));
+}
+
 // Depths wrap as they do along the ramp of a whole image.
 std::int32_t depth_at(const Color_Row& row, std::size_t at) {
-  // The depth is rounded half up and then cut to its low 16 bits. So 65536.4 becomes 0, and −1
-  // becomes 65535.
-  const double depth = row.z + row.z_step * static_cast<double>(at);
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(std::floor(depth + 0.5)) & 0xFFFF);
+  // The rounded depth is cut to its low 16 bits. So 65536.4 becomes 0, and −1 becomes 65535.
+  return static_cast<std::int32_t>(unwrapped_depth_at(row, at) & 0xFFFF);
+}
+
+// Which span of 65536 depths a pixel lies in: 0 for depths 0 to 65535, 1 for the next 65536, and
+// −1 for those just below 0, as the shift rounds down. Between pixels of one span the depth does
+// not wrap.
+std::int64_t depth_span_at(const Color_Row& row, std::size_t at) {
+  return unwrapped_depth_at(row, at) >> 16;
 }
 
 }  // namespace
@@ -69,8 +80,10 @@
       origin_(origin_of(renderer.options())),
       indexer_(renderer.options().palette(), origin_) {}
 
-// The row is cut into maximal runs of pixels that are not holes. For example, visibility 1 1 0 1
-// gives the stretches [0, 2) and [3, 4), each drawn by its own call.
+// The row is cut into maximal runs of pixels that are not holes and between which the depth does
+// not wrap. For example, visibility 1 1 0 1 gives the stretches [0, 2) and [3, 4), each drawn by
+// its own call. Depths 65534 65535 0 1 without holes give [0, 2) and [2, 4): an action gets only
+// the depths of both ends, and from 65534 to 1 it would ramp down instead of up.
 void Row_Painter::draw(const Color_Row& row) {
   const std::size_t count = row.colors.size();
   for (std::size_t at = 0; at < count;) {
@@ -79,7 +92,10 @@
       continue;
     }
     const std::size_t first = at;
-    while (at < count && !is_hole(row, at)) ++at;
+    const std::int64_t span = depth_span_at(row, first);
+    do {
+      ++at;
+    } while (at < count && !is_hole(row, at) && depth_span_at(row, at) == span);
     draw_stretch(row, first, at);
   }
 }
